Whatever belongs to the stage on show should change hands whenever New Stage, Clear Stage, New Match or Close Match changes the current stage, as it does when the user switches stages. Today these commands differ. After Clear Stage, StageFileName and the shots still belong to the cleared stage, and the plan view is not fitted to the next one. New Stage keeps the old shots and does not record a substitute name in StageFileName. New Match and Close Match leave StageFileName, the range lines, the lighting and the toolbars behind. Switching itself should work as before.

SwitchToStage is the one command here that does the whole job of changing stages. It sets CurrentStage and StageFileName, empties the shot table, clears the slot's SelectionActive, marks the range lines stale, fills the stage box, and brings the views along, ending with Deselect and FitPlanView. All of these values lie outside the stage or outlive its last showing, so nothing resets them unless a command does so.

The other commands that change the current stage each carry a partial copy of that list. ClearStage moves on to the next stage in use, clears its selection flag, applies the stage view and marks the lines stale. It does not touch ws.Shots or StageFileName, and it does not call FitPlanView. The comment in SwitchToStage says that the shots of the stage being left must not carry over, and that reason holds just as well after a clear.

Take slots 0 and 2 in use, named "Alpha" and "Bravo", with slot 2 current, StageFileName equal to "Bravo" and ws.Shots.Count equal to 5. Confirming Clear Stage today sets CurrentStage to 0 and StageNameText to "Alpha", but StageFileName stays "Bravo" and five shots fired at the cleared stage remain in the table for "Alpha". With the shared routine the same input gives CurrentStage 0, "Alpha" in both name fields and a shot count of 0. FitPlanView is then called for "Alpha".

NewStage has a different gap. ApplyRangeChoice copies the typed name into StageFileName, but NewStage replaces a blank name only afterwards and then updates just the stage box. With a blank name, a blank number and slot 2, the stage becomes "Stage 3 Temp. Name" and the box shows that, while StageFileName holds the blank text that was typed. Under the new lines both fields read "Stage 3 Temp. Name". With number 7 both read "Stage 7".

NewStage also leaves the shots alone and never applies the lighting switch of the slot it takes. The range lines are marked stale in ApplyRangeChoice only inside a conditional block, probably the one for a text that names a library range. A new stage whose range text matches nothing would then be drawn with the lines of the stage before it. Marking the lines stale when the slot becomes current removes that dependence.

NewMatch and CloseMatch both return to slot 0 and clear the stage box, but neither clears StageFileName, marks the lines stale or calls ApplyStageView. CloseMatch does empty the shot table, while NewMatch does not. So a stage name from the old match survives in StageFileName, and the 3D view's lighting and the toolbars can go on reflecting a stage that no longer exists.

I could add the missing assignments to each command. That would repair today's differences, but it would leave five copies of one list, and five copies are how the differences arose. I prefer to state the list once and have every command that changes the current stage use it.

Calling SwitchToStage from the other commands is not enough either. It refuses a slot that is not in use, and that is exactly the slot that NewMatch, CloseMatch and a Clear Stage of the last stage must make current. It also calls the views at once, whereas NewStage has to make the slot current before ApplyRangeChoice and can show it only after the substitute names are in place.

I therefore split the job in two. EnterStage changes the workspace only: the index, the selection flag, the shots, the stale mark and the name. ShowEnteredStage then calls the views in the order SwitchToStage uses now: the details repaint, the stage view, pending events, Deselect and the plan fit. A small SetShownStageName writes StageFileName and StageNameText together, and ApplyRangeChoice uses it as well, with the same values as before.

A free slot needs two decisions. EnterStage takes the name as blank when the slot is not in use, so a leftover text in a free slot never reaches the stage box. ShowEnteredStage skips FitPlanView for such a slot, since there is no stage whose range could be fitted. When Clear Stage finds no next stage, the emptied slot is entered itself, which drops the cleared stage's name and shots. StageReady goes to 0 before any view is called, so a view that looks at the flag already sees that nothing is open.

For SwitchToStage the sequence of view calls does not change. What moves is that LinesStale and StageNameText are set before ProcessPendingEvents instead of after it. That is an improvement if anything: a paint let through at that point already has the new stage as current, and it should not use lines kept for the old range or meet the old name.

In NewStage the order matters. EnterStage runs after ResetStageForNewStage, so it does not pick up a name left in the slot, and before ApplyRangeChoice, which writes to the current stage. The details window is still shown after a repaint, because ShowEnteredStage repaints it first. This makes ShowStageDetailsState and the separate repaint after ApplyRangeChoice unnecessary. InstructionsVisible is read after the pending events, so a window closed during them stays closed.

CloseMatch enters slot 0 only after every slot has been reset, so its separate lines for the index and the shot count can go. ApplyStageView has to run before the final m.Changed = 0, because that assignment must stay the last word on whether there is anything to save. NewMatch keeps StageReady at 1 and its RecountRounds call and view repaints as they are. I leave ProcessPendingEvents out of both match commands, since no stage is about to be drawn there.

Tests should set ws.Shots.Count to a non-zero value and LinesStale to false, run each command, and check that the count is 0, the lines are stale, and StageFileName equals StageNameText. Clear Stage needs one case with a next stage and one without, the latter expecting blank names, StageReady 0 and no FitPlanView call. New Stage needs the blank-name case in slot 2. A recording Views should also pin the call order of SwitchToStage, so that the shared routine cannot quietly change it.

@@ -27,11 +27,40 @@
     ws.Views->SyncToolbars();
 }
 
-// The repaint comes first so that the window, when the match's flag asks for it, appears with the
-// current stage's details.
-void ShowStageDetailsState(Workspace& ws) {
+// The current stage's name as it stands outside the stage: the name kept for its file and the text
+// of the stage box. Both are set here together, so that neither is left with an earlier name.
+void SetShownStageName(Workspace& ws, const std::string& name) {
+    ws.Match.StageFileName = name;
+    ws.Panel.StageNameText = name;
+}
+
+// Makes slot the current stage and lets go of what the stage shown before left outside its slot.
+// The slot may be a free one, when there is no stage to show, or the one that is current already but
+// has been emptied. No view is called, so a command can go on filling the slot before
+// ShowEnteredStage shows it.
+void EnterStage(Workspace& ws, int slot) {
+    Match& m = ws.Match;
+    m.CurrentStage = slot;
+    Stage& st = m.Current();
+    // Each stage keeps its own selection flag, so one still set from its last showing would come
+    // back with the stage.
+    st.View.SelectionActive = 0;
+    // Shots of the stage being left must not carry over to the new one.
+    ws.Shots.Count = 0;
+    // The new stage may stand on another range, so the lines kept for the old one no longer hold.
+    ws.Ranges.LinesStale = true;
+    SetShownStageName(ws, st.InUse ? st.StageName : std::string());
+}
+
+// Brings the windows to the stage EnterStage made current. The views are given only the workspace
+// and find the stage through CurrentStage, so this comes once the slot is complete.
+void ShowEnteredStage(Workspace& ws) {
     ws.Views->RepaintStageDetails();
-    ws.Views->ShowStageDetails(ws.Match.InstructionsVisible == 1);
+    ApplyStageView(ws);
+    ws.Views->ProcessPendingEvents();
+    Deselect(ws);
+    // A free slot holds no stage whose range the plan could be fitted to.
+    if (ws.Match.Current().InUse) ws.Views->FitPlanView();
 }
 
 } // namespace
@@ -82,23 +111,8 @@
     Match& m = ws.Match;
     // The bounds are tested before the slot is read, so a caller may pass -1 or any other number.
     if (slot < 0 || slot >= kStageSlots || !m.Stages[slot].InUse) return false;
-    // Must come before the view calls and Deselect below, which are given only the workspace and
-    // so find the stage through this index.
-    m.CurrentStage = slot;
-    m.StageFileName = m.Stages[slot].StageName;
-    // Shots of the stage being left must not carry over to the new one.
-    ws.Shots.Count = 0;
-    ws.Views->RepaintStageDetails();
-    // Each stage keeps its own selection flag, so one still set from its last showing would come
-    // back with the stage.
-    m.Stages[slot].View.SelectionActive = 0;
-    ApplyStageView(ws);
-    ws.Views->ProcessPendingEvents();
-    // The new stage may stand on another range, so the lines kept for the old one no longer hold.
-    ws.Ranges.LinesStale = true;
-    ws.Panel.StageNameText = m.Stages[slot].StageName;
-    Deselect(ws);
-    ws.Views->FitPlanView();
+    EnterStage(ws, slot);
+    ShowEnteredStage(ws);
     return true;
 }
 
@@ -137,9 +151,8 @@
     }
     // What is typed is kept only as far as the files carry it back.
     st.StageName = LimitedText(choice.StageName, kNameLength);
-    m.StageFileName = st.StageName;
     st.StageNumber = LimitedText(choice.StageNumber, kNameLength);
-    ws.Panel.StageNameText = st.StageName;
+    SetShownStageName(ws, st.StageName);
     ws.Views->RepaintStageDetails();
     // A free slot becomes a stage here, so a prop count left over in it has to go before the slot
     // counts as in use.
@@ -164,15 +177,14 @@
     // the current stage included, as it was.
     RangeChoice pending{"", "", "", RangeNames(ws.Ranges)};
     if (!prompter.ChooseRange(pending)) return;
-    // ApplyRangeChoice writes to the current stage, so the new slot must be current before it is
-    // called.
-    m.CurrentStage = slot;
     Stage& st = m.Stages[slot];
     st.InUse = 1;
     ResetStageForNewStage(m, slot, ws.Settings.AuthorsName);
     ReleaseStageWalls(*ws.Caches.Walls, slot);
+    // Comes after the reset, so that no name left over in the slot is taken up, and before
+    // ApplyRangeChoice, which writes to the current stage.
+    EnterStage(ws, slot);
     ApplyRangeChoice(ws, prompter, pending);
-    ws.Views->RepaintStageDetails();
     // Stands in for a name left blank: number 7 gives "Stage 7", and without a number slot 2 gives
     // "Stage 3 Temp. Name", counting from 1.
     if (TrimBlanks(st.StageName).empty()) {
@@ -182,10 +194,12 @@
     }
     if (TrimBlanks(st.RangeName).empty()) st.RangeName = "Unknown";
     m.StageReady = 1;
-    ws.Panel.StageNameText = st.StageName;
-    ShowStageDetailsState(ws);
-    Deselect(ws);
-    ws.Views->FitPlanView();
+    // The name may be a substitute given just now, which ApplyRangeChoice did not know.
+    SetShownStageName(ws, st.StageName);
+    ShowEnteredStage(ws);
+    // The repaint in ShowEnteredStage comes first so that the window, when the match's flag asks for
+    // it, appears with the new stage's details.
+    ws.Views->ShowStageDetails(m.InstructionsVisible == 1);
 }
 
 void ClearStage(Workspace& ws, Prompter& prompter) {
@@ -203,19 +217,13 @@
     // makes 0 current.
     for (int s = 0; s < kStageSlots && next < 0; ++s)
         if (m.Stages[s].InUse) next = s;
-    if (next >= 0) {
-        m.CurrentStage = next;
-        m.Current().View.SelectionActive = 0;
-        ApplyStageView(ws);
-        ws.Ranges.LinesStale = true;
-    } else {
-        // No stage is left, so CurrentStage stays on the emptied slot and this flag records that
-        // nothing is open there.
-        m.StageReady = 0;
-    }
-    ws.Panel.StageNameText = next >= 0 ? m.Current().StageName : "";
-    ws.Views->RepaintStageDetails();
-    Deselect(ws);
+    // With no stage left CurrentStage stays on the emptied slot, and this flag records that nothing
+    // is open there. It is set before the views are called, which may look at it.
+    if (next < 0) m.StageReady = 0;
+    // The emptied slot is entered too when it stays current, so that the name and the shots of the
+    // cleared stage go with it.
+    EnterStage(ws, next >= 0 ? next : m.CurrentStage);
+    ShowEnteredStage(ws);
 }
 
 void NewMatch(Workspace& ws, Prompter& prompter) {
@@ -239,10 +247,12 @@
     m.MatchDate.clear();
     m.MatchVenue = ws.Settings.AuthorsClub;
     m.LocalRules.clear();
-    m.CurrentStage = 0;
+    // Slot 0 is as free as the others; entering it drops the name, the shots and the range lines of
+    // the stage shown last in the old match.
+    EnterStage(ws, 0);
     m.StageReady = 1;
-    ws.Panel.StageNameText.clear();
     ws.Views->RepaintStageDetails();
+    ApplyStageView(ws);
     RecountRounds(ws);
     ws.Views->RepaintRealView();
     ws.Views->RepaintPlanView();
@@ -259,9 +269,7 @@
     ws.Caches.DetailSegments = 8;
     ws.Caches.DetailNear = true;
     ws.View.ShowShots = false;
-    ws.Shots.Count = 0;
     ws.View.ShootMode = false;
-    m.CurrentStage = 0;
     m.StageReady = 0;
     m.ClipboardFull = 0;
     ws.Ranges.EditedRange = 0;
@@ -270,12 +278,15 @@
     // match.
     for (int s = 0; s < kStageSlots; ++s) ResetStageSlot(m, s);
     ReleaseAllWalls(*ws.Caches.Walls);
-    ws.Panel.StageNameText.clear();
+    // Comes after the resets, so that slot 0 is entered as the free slot it now is.
+    EnterStage(ws, 0);
     // The match is closed: the status bar no longer names it.
     ws.Panel.StatusText.clear();
     Deselect(ws);
-    // The details window would otherwise go on showing the stage just cleared.
+    // The details window, the lighting and the toolbars would otherwise go on showing the stage just
+    // cleared.
     ws.Views->RepaintStageDetails();
+    ApplyStageView(ws);
     // Nothing is left to lose, so leaving the program afterwards must not ask.
     m.Changed = 0;
 }
